Two preview tests can pass without having checked the output. The JPEG segment walk ends quietly when it loses its place or runs out of data, and the flat-colour scaling test accepts an empty or short result. Both should fail then, so regressions don't go unnoticed.

The segment walk steps through the JPEG by the length in each segment, and its loop condition ends it in two different ways: the byte at `at + 1` is 0xDA, or fewer than four bytes remain. Nothing after the loop tells the two apart, because only `baseline` is checked there. The walk also never looks at the byte at `at`, which must be 0xFF if the walk really stands on a marker. In the scaling test, the colour check is a loop bounded by `rgb.size()`, so it checks whatever number of pixels comes back, including none.

Suppose a stray zero byte lies between the baseline frame header and a Huffman table segment starting FF C4 00 1F. At present the walk reads 0xFF as the marker and C4 00 as the length, so it advances by 50178 bytes. In a shorter file that ends the loop with `baseline` already true, and an APP segment further on is never noticed. With the new check the walk stops at the zero byte and the test fails, naming its offset. Likewise, an empty vector from the scaler passes the colour loop today, whereas the test will now expect 13 * 9 * 3 = 351 bytes before it looks at any colour.

I move the start-of-scan test into the loop body, after the 0xFF check, and record it in a flag. Checking after the loop that `at + 4` still fits would be shorter, but the loop condition would still accept a 0xDA that has no 0xFF before it. The 0xFF check is an `ASSERT_EQ`, because once the position is wrong every later marker and length is meaningless. The size check is fatal too, since `rgb[i + c]` could read past the end if the size were not a multiple of three.

JPEG allows extra 0xFF fill bytes before a marker, and the walk does not step over them, neither now nor afterwards. The encoder probably writes none, so I leave that out. The APP, progressive and baseline checks keep their meaning, and so does the colour tolerance of 1. `ScaleOntoBackground` is declared to return RGB rows for the requested canvas, so the exact byte count follows from its contract.

@@ -51,10 +51,17 @@
   ASSERT_EQ(j.substr(0, 2), "\xFF\xD8");
   size_t at = 2;
   bool baseline = false;
-  // Stops at the start-of-scan marker, after which entropy-coded data follows and segments can no
-  // longer be stepped over by length.
-  while (at + 4 <= j.size() && uint8_t(j[at + 1]) != 0xDA) {
+  bool reached_scan = false;
+  while (at + 4 <= j.size()) {
+    // Anything else here means that the walk lost its place and the rest would be misread.
+    ASSERT_EQ(uint8_t(j[at]), 0xFF) << "no marker at byte " << at;
     uint8_t marker = uint8_t(j[at + 1]);
+    // Stops at the start-of-scan marker, after which entropy-coded data follows and segments can
+    // no longer be stepped over by length.
+    if (marker == 0xDA) {
+      reached_scan = true;
+      break;
+    }
     EXPECT_FALSE(marker >= 0xE0 && marker <= 0xEF) << "APP segment " << int(marker);
     baseline = baseline || marker == 0xC0;
     EXPECT_NE(marker, 0xC2);  // progressive
@@ -62,6 +69,7 @@
     // advance 2 + 67 = 69.
     at += 2 + (size_t(uint8_t(j[at + 2])) << 8 | uint8_t(j[at + 3]));
   }
+  EXPECT_TRUE(reached_scan) << "the data ends before a start-of-scan marker";
   EXPECT_TRUE(baseline);
 }
 
@@ -97,6 +105,8 @@
   // Works out to 117, 68 and 20; the added 0.5 rounds to nearest.
   const int want[3] = {int(200 * a + 34 * (1 - a) + 0.5), int(100 * a + 35 * (1 - a) + 0.5),
                        int(0 * a + 40 * (1 - a) + 0.5)};
+  // The whole 13x9 canvas in RGB; the loop below would pass on an empty result.
+  ASSERT_EQ(rgb.size(), size_t(13) * 9 * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) {
     for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(rgb[i + c] - want[c]), 1) << i;
   }
